The keyed full-frame benchmark only measures sheets whose pictures are a single flat colour per layer. A keyed copy can fill such runs without reading the sheet, so the timings say little about real artwork, where neighbouring pixels differ, or about dithered pictures, where the key breaks rows into single pixels. We want the same frame, all layers together and one at a time, measured for those two kinds of picture as well. Keyed results should also state how many pixels a frame writes, so the kinds can be compared. The existing benchmark names and flat pictures should stay as they are.

`make_sheet` decides for every pixel whether it belongs to the layer's picture, and then writes either the key or `0x00336699u` plus `layer * 0x101010`. That value depends on the layer alone, so every opaque pixel of a sheet has the same colour. In layer 0, the pixels at (64, 32), (65, 32) and (66, 32) are all 0x336699, and so is the rest of the diamond.

This matters because of how the surface describes its own keyed copies. It has three kinds of span: a fill for a run of one colour, which does not read the sheet's row, a copy for a run of pixels, and a selection for a row with many short runs. With these sheets the keyed benchmark probably exercises fills almost exclusively. A slowdown in the copying or selecting path could go unnoticed, and the reported time is flattering compared with a real sheet.

I want the kind of picture to be a property of the sheet and leave the frame loop alone. The shapes of the five layers are already reasonable, so `make_sheet` takes a `Picture`, and `picture_pixel` answers the value for a pixel that lies inside the shape. `Picture::flat` returns the same expression as today. `Picture::textured` adds a small amount that varies with x and y, so neighbours differ while the runs keep their length. `Picture::dithered` uses the textured colours but gives the key wherever x + y is odd, which turns each run into single pixels.

The textured amount is `(5 * x + 3 * y) % 16`. For layer 0 at row 32, x = 64 gives 0 and the value 0x336699, x = 65 gives 5 and 0x33669E, and x = 66 gives 10 and 0x3366A3. In the dithered sheet the first and third of these stay, and the middle one becomes 0xFF00FF. A step of 5 never repeats between direct neighbours, and two pixels apart the amounts still differ by 10 modulo 16, so the opaque pixels of a dithered row do not share a colour with the next one either.

The colours must never collide with the key by accident, because that would punch holes into the textured picture. The highest base is that of layer 4, 0x73A6D9, and adding at most 15 gives 0x73A6E8. The addition never carries out of the blue byte, and the red byte stays far below the key's 0xFF, so a hole appears only where the dither asks for one.

Adding the kind as a second benchmark argument would be shorter, but Google Benchmark appends arguments to the names it reports. The present results would then change their names, and any saved comparison or filter that ends in the layer number would stop matching. I therefore move the body into `keyed_frame`, which takes the picture, and keep `full_frame_five_keyed_layers` as the flat case. `full_frame_five_textured_layers` and `full_frame_five_dithered_layers` stand beside it, and both are registered with -1 for all layers and 0 to 4 for one layer at a time.

Times of the three kinds are not directly comparable unless the amount of work is known. A diamond row runs from `63 - 2 * k` to `64 + 2 * k`, which is an even number of pixels, so the dithered tile layer writes exactly half of what the flat one does. For that reason I add a `pixels_per_frame` counter. `opaque_pixels` counts the pixels of the first cell that are not the key, and the sum over the measured layers is multiplied by `rows * columns`, because the two parities together visit each column once per row. One cell is enough: the shapes depend only on the position within the cell, and the cell sizes 128 and 64 are even, so the checkerboard falls the same way in each cell.

The counting happens after the timed loop and reads through a const surface. The const `pixels()` does not mark the picture as changed, whereas the picture's non-const `row` would, so the count leaves the indexed runs valid. The counter also appears in the output of the existing flat benchmarks, which is a visible addition, but their sheets hold the same pixels as before. The unkeyed benchmark can keep calling `make_sheet` with two arguments, since the picture defaults to flat.

The price is twelve more entries in a full run, which is acceptable because a filter can select one kind. There is no assertion to write here, but a first run has some easy things to check. `copies_per_frame` should agree across the three kinds for the same layer argument, textured and flat frames should report the same `pixels_per_frame`, and the dithered tile layer should report half of that number. Whether the narrow rivers and roads reach the selection path when dithered depends on the surface's own threshold, which still has to be checked.

@@ -18,9 +18,28 @@
     return 63 - 2 * k <= x && x <= 64 + 2 * k;
 }
 
-// A sheet of 10 by 8 tile cells; `coverage` picks which pixels of a diamond
-// carry a picture (the tile layer covers all of it, the others a part).
-SurfaceRef make_sheet(DirectDraw& dd, int layer) {
+// How the pictures of a sheet are coloured. A keyed copy can fill a run of
+// one colour without reading the sheet, has to copy a run of several colours,
+// and may select the pixels of a row that holds many short runs.
+enum class Picture {
+    flat,      // one colour for the whole layer
+    textured,  // neighbouring pixels differ; the runs are those of flat
+    dithered,  // textured, with every other pixel the key (a checkerboard)
+};
+
+// The value of a pixel inside a layer's picture. The texture only adds to the
+// blue byte, without a carry, so that no colour is the key by accident.
+std::uint32_t picture_pixel(Picture picture, int layer, int x, int y) {
+    const std::uint32_t base = 0x00336699u + static_cast<std::uint32_t>(layer * 0x101010);
+    if (picture == Picture::flat) return base;
+    if (picture == Picture::dithered && (x + y) % 2 != 0) return key;
+    return base + static_cast<std::uint32_t>((5 * x + 3 * y) % 16);
+}
+
+// A sheet of 10 by 8 tile cells; `layer` picks which pixels of a diamond
+// carry a picture (the tile layer covers all of it, the others a part), and
+// `picture` how these are coloured.
+SurfaceRef make_sheet(DirectDraw& dd, int layer, Picture picture = Picture::flat) {
     auto sheet = dd.create_surface({DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, 1280, 512, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY});
     PixelBuffer& p = sheet->pixels();
     for (int y = 0; y < 512; ++y)
@@ -31,7 +50,7 @@
             if (layer == 2) opaque = opaque && std::abs(cx - 2 * cy) < 4;                   // a river
             if (layer == 3) opaque = opaque && (std::abs(cy - 32) < 2 || std::abs(cx - 64) < 3);  // roads
             if (layer == 4) opaque = cx >= 36 && cx < 92 && cy >= 8 && cy < 48;  // a counter with its shadow
-            p.set_pixel(x, y, opaque ? 0x00336699u + static_cast<std::uint32_t>(layer * 0x101010) : key);
+            p.set_pixel(x, y, opaque ? picture_pixel(picture, layer, x, y) : key);
         }
     p.changed(p.bounds());
     sheet->set_color_key(DDCKEY_SRCBLT, {key, key});
@@ -40,12 +59,25 @@
     return sheet;
 }
 
-void full_frame_five_keyed_layers(benchmark::State& state) {
+// The pixels that a keyed copy of one cell writes; the cells of a sheet are
+// alike, so the first one is counted.
+std::int64_t opaque_pixels(const DirectDrawSurface& sheet) {
+    const PixelBuffer& p = sheet.pixels();
+    std::int64_t count = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (p.pixel(x, y) != key) ++count;
+    return count;
+}
+
+// The frame from sheets of one kind of picture; the benchmark's argument is
+// the only layer to copy, or -1 for all five.
+void keyed_frame(benchmark::State& state, Picture picture) {
     Display display(1920, 1080, 32);
     DirectDraw dd(display);
     auto map = dd.create_surface({DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, 1920 + 128, 1080 + 64, DDSCAPS_OFFSCREENPLAIN});
     std::vector<SurfaceRef> sheets;
-    for (int layer = 0; layer < 5; ++layer) sheets.push_back(make_sheet(dd, layer));
+    for (int layer = 0; layer < 5; ++layer) sheets.push_back(make_sheet(dd, layer, picture));
     const int columns = (1920 + 64) / 64, rows = (1080 + 64) / 64;
     std::int64_t copies = 0;
     const int only = static_cast<int>(state.range(0));
@@ -65,7 +97,16 @@
     }
     state.counters["copies_per_frame"] = static_cast<double>(copies) / static_cast<double>(state.iterations());
     state.counters["clipped"] = static_cast<double>(map->clipped_copies());
+    // Each layer copies one cell per row and column.
+    std::int64_t pixels = 0;
+    for (int layer = 0; layer < 5; ++layer)
+        if (only < 0 || layer == only) pixels += opaque_pixels(*sheets[static_cast<std::size_t>(layer)]);
+    state.counters["pixels_per_frame"] = static_cast<double>(pixels * rows * columns);
 }
+
+void full_frame_five_keyed_layers(benchmark::State& state) { keyed_frame(state, Picture::flat); }
+void full_frame_five_textured_layers(benchmark::State& state) { keyed_frame(state, Picture::textured); }
+void full_frame_five_dithered_layers(benchmark::State& state) { keyed_frame(state, Picture::dithered); }
 
 // The same frame without keys: the copy itself, for comparison.
 void full_frame_unkeyed_tile_layer(benchmark::State& state) {
@@ -87,4 +128,7 @@
 BENCHMARK(full_frame_five_keyed_layers)->Arg(-1)->Unit(benchmark::kMillisecond);
 // One layer at a time (0 tiles, 1 terrain, 2 rivers, 3 roads, 4 counters).
 BENCHMARK(full_frame_five_keyed_layers)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The same frames, all layers and one at a time, from the other pictures.
+BENCHMARK(full_frame_five_textured_layers)->Arg(-1)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(full_frame_five_dithered_layers)->Arg(-1)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(full_frame_unkeyed_tile_layer)->Unit(benchmark::kMillisecond);
